`diascope transition --frame K` can only capture frames of a transition's first pass. When a transition runs in two passes, the frames that bring in the new picture cannot be written singly, nor can their masks. Add a `--pass 1|2` option to `--frame` that picks the pass in which K counts. Frame 0 of the second pass should be the picture the first pass ends on. Asking for a second pass that the transition does not run should fail with a clear message, and `--pass` without `--frame` is a usage error. Without `--pass`, the first pass is used as today.

`RunFrame` captures a single frame through the `on_frame` callback of the image. The callback returns at once when `running->SecondPass()` is true, so `frames` counts first-pass frames and `shot` can only come from that pass. The engine does run the second pass inside `Execute()`, and the callback is called for its frames, but each of them is thrown away. For a two-pass transition the second half of the animation, from the intermediate picture to the incoming one, therefore cannot be captured with `--frame`. The same applies to its mask, because `MaskPicture` is called from the same callback.

The need is a way to say which pass K counts in. I considered letting K run on past the end of the first pass, but that changes what happens today for a number that is too large, which is an error naming the frame count of the first pass. It would also force the user to know that count before asking for a second-pass frame. A separate `--pass` with the values 1 and 2 keeps the meaning of K simple, and it leaves every existing command line with the result it has now.

Stepping the pass with `EffectFrameDriver` is no alternative, since that class begins and initializes only the first pass. `Execute()` already goes through both passes in the right order, including the intermediate picture between them. So I only need to change which frames the callback accepts: it compares `SecondPass()` with the pass that was asked for and returns when they differ. The rest of the callback, including the mask branch, then works for either pass.

Frame 0 needs its own treatment. For the first pass it is the surface right after `Prepare`, which still shows the outgoing picture. For the second pass the equivalent is what the first pass leaves on the surface. There is no hook between the passes, so while waiting for the second pass with `wanted == 0` I keep a copy of each first-pass frame, and the last copy is the one that stays. This copies a whole picture per frame, but only for that one request. The capture after `Prepare` must then be limited to the first pass, or else a transition whose first pass paints nothing would write the outgoing picture as frame 0 of the second. With `--mask`, frame 0 stays a picture of the surface, as it is for the first pass.

If the transition runs in one pass, a request for the second should fail before anything is prepared. `TwoPasses()` answers this from the pass count and from whether the effect allows two passes. When `AllowsTwoPasses()` is false, no setting helps, and the message should say so. Otherwise the reason is the pass count, and the message can point to `PassSetting`, which the user can change with `--set`.

On the parsing side, `--pass` joins the options that take a value and accepts only 1 or 2. I store it as an optional so that `--pass 1` together with `--run` or `--info` is rejected as well, in the same way as `--mask` without `--frame`. The usage text must list the option, and the message for a missing frame must name the pass that was counted.

Take a two-pass transition whose passes each call the callback 20 times. Today `--frame 25` fails with "the first pass has 20 frames; frame 25 does not exist", and adding `--pass 2` gives "unknown argument '--pass'". With the change, `--pass 2 --frame 5` writes the fifth frame of the second pass, and `--pass 2 --frame 25` fails with "the second pass has 20 frames; frame 25 does not exist". `--frame 25` alone gives the same text as before.

A test should check that `--frame 5` and `--pass 1 --frame 5` write the same picture for a fixed seed, and that `--pass 2 --frame 0` on a two-pass transition with a solid intermediate colour writes that colour. It should also cover the refusals: `--pass 3`, `--pass 2` with `--run`, and `--pass 2` on a transition set to one pass. The exact wording of the usage text may be repeated in documentation or in a test, which still has to be checked.

@@ -33,8 +33,8 @@
 
 const char* const kUsage =
     "transition --entry N [--size WxH] [--from A.png --to B.png] [--design WxH] [--set Property=Value]... "
-    "[--seed S] [--depth 32|16|8] (--info | --frame K [--mask] -o OUT.png | --run [-o DIR]) : run one transition off "
-    "screen";
+    "[--seed S] [--depth 32|16|8] (--info | --frame K [--pass 1|2] [--mask] -o OUT.png | --run [-o DIR]) : run one "
+    "transition off screen";
 
 const CommandUsage kTransitionUsage{"transition", kUsage, kPictureAndTransitionUsageStatus};
 
@@ -132,6 +132,7 @@
   bool info = false, run = false;
   bool mask = false;  // --frame writes a masked effect's mask instead of the surface
   std::optional<int> frame;
+  std::optional<int> pass;  // the pass --frame counts in; the first when not given
 
   TSize DesignSize() const { return design.value_or(size); }
 };
@@ -147,7 +148,7 @@
     } else if (a == "--mask") {
       o.mask = true;
     } else if (a == "--entry" || a == "--size" || a == "--from" || a == "--to" || a == "--design" || a == "--set" ||
-               a == "--seed" || a == "--depth" || a == "--frame" || a == "-o") {
+               a == "--seed" || a == "--depth" || a == "--frame" || a == "--pass" || a == "-o") {
       const std::string* v = in.value();
       if (!v) return Usage(a + " needs a value");
       if (a == "--entry") {
@@ -183,6 +184,10 @@
         const auto n = parse_integer(*v, Radix::DecimalOrHex);
         if (!n || *n < 0 || *n > INT32_MAX) return Usage("--frame takes a frame number 0 or more");
         o.frame = static_cast<int>(*n);
+      } else if (a == "--pass") {
+        const auto n = parse_integer(*v, Radix::DecimalOrHex);
+        if (!n || (*n != 1 && *n != 2)) return Usage("--pass takes 1 or 2");
+        o.pass = static_cast<int>(*n);
       }
     } else {
       return Usage("unknown argument '" + a + "'");
@@ -192,6 +197,7 @@
   if (int(o.info) + int(o.run) + int(o.frame.has_value()) != 1) return Usage("give one of --info, --frame K, --run");
   if (o.frame && o.out.empty()) return Usage("--frame needs -o OUT.png");
   if (o.mask && !o.frame) return Usage("--mask goes with --frame K");
+  if (o.pass && !o.frame) return Usage("--pass goes with --frame K");
   if (o.info && !o.out.empty()) return Usage("--info writes no file");
   if (o.from.empty() != o.to.empty()) return Usage("--from and --to go together");
   return std::nullopt;
@@ -310,18 +316,28 @@
   std::unique_ptr<TTransitionEffect> effect =
       MakeTransitionEffect({.Transition = t, .DesignSize = o.DesignSize()}, o.size);
   const int wanted = *o.frame;
+  const bool second = o.pass.value_or(1) == 2;
+  if (second && !effect->TwoPasses()) {
+    return Fail(effect->AllowsTwoPasses() ? "the effect runs in one pass with these settings (see PassSetting)"
+                                          : "the effect of this entry always runs in one pass");
+  }
   std::optional<Bitmap> shot;
-  int frames = 0;
+  int frames = 0;  // of the wanted pass
   TTransitionEffect* running = effect.get();
   auto* masked = dynamic_cast<TMaskedTransition*>(running);
   if (o.mask && !masked) return Fail("the effect of this entry has no mask");
   image.on_frame = [&](const TTERenderWindow& surface) {
-    if (running->SecondPass()) return;
+    if (running->SecondPass() != second) {
+      // Frame 0 of the second pass is what the first pass leaves on the
+      // surface: the last of its frames stays.
+      if (second && wanted == 0) shot = surface.Pixels();
+      return;
+    }
     if (++frames == wanted)
       shot = o.mask ? MaskPicture(masked->Mask(), surface.Width(), masked->RanSmooth()) : surface.Pixels();
   };
   const bool prepared = effect->Prepare(image, image.ClientRect());
-  if (prepared && wanted == 0) shot = image.surface()->Pixels();
+  if (prepared && !second && wanted == 0) shot = image.surface()->Pixels();
   image.Canvas().Draw(0, 0, incoming);
   if (!prepared) return Fail("the effect could not be prepared");
   try {
@@ -330,8 +346,8 @@
     // The pass had no frames.
   }
   if (!shot)
-    return Fail("the first pass has " + std::to_string(frames) + " frames; frame " + std::to_string(wanted) +
-                " does not exist");
+    return Fail(std::string("the ") + (second ? "second" : "first") + " pass has " + std::to_string(frames) +
+                " frames; frame " + std::to_string(wanted) + " does not exist");
   if (const Status written = platform::write_png(o.out, *shot); !written) return Fail(written.error().text);
   return 0;
 }
